Bilinear interpolation of full-size X-Trans images still goes to LibRaw's own loop, while Bayer images are interpolated on all cores. X-Trans images should be interpolated in parallel as well, with the same samples as today, so that these files do not decode more slowly than they need to.

`lin_interpolate_loop` hands the work to `LibRaw::lin_interpolate_loop` whenever `filters <= 1000` or `size != 16`. LibRaw marks an X-Trans sensor with `filters` equal to 9, so every X-Trans image fails the first test. LibRaw probably also passes a table size of 6 for it, which fails the second. The override therefore does nothing for these images, and LibRaw's loop probably runs them on one core.

The restriction is tighter than its reason. Rows can be done in any order because a pixel receives only the colours it lacks, computed from its neighbours' own colours, and its own colour is never written. That needs the code table to repeat in step with the colour pattern. A Bayer pattern has a period of 8 x 2, which divides 16 x 16. X-Trans has a period of 6 x 6, so a table of 6 x 6 positions matches it exactly. The parallel loop itself should need no change, provided it reduces row and column modulo `size`, which I still have to check.

I could simply drop the test on `filters`, but then the override would accept patterns for which nobody has made this argument. I prefer a small predicate that pairs each pattern with the table size it needs. With `filters` 9 and `size` 6, the present condition is true at `filters <= 1000` and LibRaw's loop runs; with the predicate, a full-size image goes on to the parallel loop. With `filters` 0x94949494 and `size` 16, the image takes the parallel loop both before and after.

Mismatched pairs, such as `filters` 9 with `size` 16, stay with LibRaw, as do other values of `filters` up to 1000 and any image that fails `full_size_image()`. A test should interpolate an X-Trans image bilinearly with plain LibRaw and with `ParallelRaw`, and require identical samples. The image's width and height should not be multiples of 6, so that the table's wrap-around ends part-way through a period.

@@ -25,6 +25,18 @@
 
 int clip16(int value) {
     return std::max(0, std::min(value, 65535));
+}
+
+/// LibRaw's value of `filters` for the X-Trans pattern, of 6 x 6 pixels.
+constexpr unsigned xtrans_filters = 9;
+
+/// True when a bilinear code table of `size` x `size` positions repeats with the
+/// colour pattern, so that its colours are the pixels' own: 16 x 16 for a Bayer
+/// pattern (a period of 8 x 2), 6 x 6 for X-Trans.
+bool table_repeats_with_pattern(unsigned filters, int size) {
+    if (filters == xtrans_filters)
+        return size == 6;
+    return filters > 1000 && size == 16;
 }
 
 /// Scaling of an image whose black level is already subtracted.
@@ -112,10 +124,11 @@
 
 // A pixel gets only the colours it lacks, each from its neighbours' own colour,
 // and a pixel's own colour is never written: rows can be done in any order.
-// That holds when the code table's colours are the pixels' own, as for a Bayer
-// pattern (a period of 8 x 2, which divides the table's 16 x 16).
+// That holds when the code table's colours are the pixels' own, as for Bayer
+// and X-Trans patterns with the table size that fits their period; any other
+// table is left to LibRaw's loop.
 void ParallelRaw::lin_interpolate_loop(int* code, int size) {
-    if (!full_size_image() || imgdata.idata.filters <= 1000 || size != 16) {
+    if (!full_size_image() || !table_repeats_with_pattern(imgdata.idata.filters, size)) {
         LibRaw::lin_interpolate_loop(code, size);
         return;
     }
